A tween of a position, scale, colour or anchored position always drives every component of the value. Sliding a panel along x while something else moves it along y is therefore impossible, and so is recolouring a graphic while it fades: the tweens overwrite each other's components.

Let callers pass NaN for a component of the end value to leave that component out. A targeted tween should then keep whatever the component holds at each write, including changes made while it runs. A single-number end of NaN should leave the target's value as it is. Tweens with ordinary end values must behave as before.

Every targeted tween goes through Make, which captures a start value with get and then, at each eased progress, calls set with Mix(*from, to, e). Mix works on the whole type: the Vector3 form mixes x, y and z, and the Color form mixes r, g, b and a. The setters take whole values too, so a tween of a vector or a colour rewrites all of its components at every step, even when the caller cares about just one of them.

The trouble shows when two things animate one object. Suppose a Move has captured (0, 0, 0), ends at (0, 8, 0), and is meant to lift an object along y while game code sets x to 3. At an eased progress of 0.5 the present closure writes (0, 4, 0), so the 3 is lost. Two AnchorPos tweens with different durations for x and y collide in the same way, and whichever writes later decides both coordinates.

Colours have the same problem in a more common form. Fade on a Graphic writes just the alpha, but ColorTo writes the alpha as well, because it passes a full Color to set_color. Take a white graphic that fades linearly to alpha 0 while a linear ColorTo of the same length runs towards (1, 0, 0, 1). Halfway through, the fade writes 0.5 and the colour tween then writes (1, 0.5, 0.5, 1), so the graphic does not fade as long as the colour tween runs second.

I need a way to say that a component has no end. New functions for single axes would be the obvious alternative, but they would have to be declared in the class, and there would be one for each axis of each property. A marker inside the existing end value covers all of them with the current signatures. NaN is the natural marker, since no tween can usefully end there, whereas 0 or -1 are perfectly good ends. CanvasGroup::set_alpha and Image::set_fillAmount already ignore a value that is not a number, so the convention is not foreign to this UI code.

Today NaN gives nothing useful. With an end of (NaN, 8, NaN) and a start of (0, 0, 0), Mix at 0.5 produces (NaN, 4, NaN), and Move passes that straight to SetPosition. No sensible caller can depend on that result, so giving it a meaning is safe. The calls I know of in the game and its tests pass ends such as 0 and 1, which the new rule does not touch.

The important decision is what to write for a component that is left out. Writing back the captured start is tempting, because from is already at hand, but it would keep the bug: x would return to 0 at every step although it is now 3. The value has to be read again at the moment of the write. The get closure already does that reading, so the apply closure for such an end keeps a copy of it and passes get() to MixOver along with the start and the end.

MixOver returns the present value where the end is NaN and the ordinary mix elsewhere. With x at 3, the end (NaN, 8, NaN), a start of (0, 0, 0) and a progress of 0.5, the object is written as (3, 4, z), where z is whatever it holds just then. In the colour example, an end of (1, 0, 0, NaN) gives (1, 0.5, 0.5, 0.5) halfway, because the alpha that the fade has just written goes back unchanged. If the colour tween runs first instead, it writes back the previous alpha and the fade then sets its own, so the order no longer matters.

I keep the present closure for ends without NaN instead of sending everything through MixOver. Make tests the end once with LeavesOut and picks the apply closure, so an ordinary tween still reads its target once, at capture, and calls set with the same Mix expression. That leaves its results and its cost per step as they are. The test uses std::isnan and not a finiteness test, so an infinite end is treated as it is now.

A single-number end follows from the same rule. Fading a Graphic to NaN currently stores NaN as its alpha; afterwards the tween writes back the alpha it has just read. The tween still occupies its duration and can still complete, because only the written value differs. A vector end made entirely of NaN behaves likewise and simply writes the present value again, so I do not think it deserves a branch of its own.

Move needs some care, because its axes are world axes. The components left out come from position(), so under a moving parent the object carries on with the parent along those axes, which is what a caller who animates height alone would expect. SetPosition probably converts to the parent's space, so a world coordinate that makes the round trip at every step may pick up a little rounding. That is acceptable for animation, but a comment there should mention it.

Value is the one place where the marker cannot work. It has no target and no getter, just an onValue callback, so there is no present value to keep. An end of NaN goes on reaching the callback as NaN, and I say so beside the existing remark about the missing target. The comment at the top also needs extending, since it describes the second closure as one that writes a mix, and for these ends it now reads as well.

Tests should pin down a few things. A Move or MoveLocal with two NaN axes should keep a change made to one of them halfway and still land exactly on the end of the third. Two AnchorPos tweens with ends (200, NaN) and (NaN, 50) and different durations should both arrive. A ColorTo with a NaN alpha beside a Fade should give the same alpha whichever is created first. A Fade to NaN on a Graphic should leave its alpha unchanged and still run OnComplete.

@@ -5,6 +5,12 @@
  * target has to be the one whose destruction marks the end of what they touch; Render tests it
  * before running them. Value and DelayedCall have no target, so a Kill by target does not find
  * them.
+ *
+ * A component of an end value that is NaN is left out of its tween: a Move to {NaN, 5, NaN} drives
+ * only y, while x and z stay with whatever else writes them. For such an end the writing closure
+ * also reads the present value each time, because the setters take a whole value. An end that is a
+ * single NaN leaves the target's value as it is, much as CanvasGroup::set_alpha and
+ * Image::set_fillAmount ignore NaN.
  */
 #include "platform/ui/tweens.h"
 
@@ -28,6 +34,35 @@
 Vector3 Mix(Vector3 a, Vector3 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)}; }
 Color Mix(Color a, Color b, float t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)}; }
 
+// Whether an end value leaves any component out of its tween. NaN is the mark because no tween can
+// usefully end there, while 0 or -1 are ends that a caller may well want.
+bool LeavesOut(float to) { return std::isnan(to); }
+bool LeavesOut(Vector2 to) { return LeavesOut(to.x) || LeavesOut(to.y); }
+bool LeavesOut(Vector3 to) { return LeavesOut(to.x) || LeavesOut(to.y) || LeavesOut(to.z); }
+bool LeavesOut(Color to) { return LeavesOut(to.r) || LeavesOut(to.g) || LeavesOut(to.b) || LeavesOut(to.a); }
+
+// Mix for the components that have an end, `now` for those left out. With now at (1, 2, 3), a start
+// of (0, 0, 0) and an end of (NaN, 8, NaN), an eased progress of 0.5 gives (1, 4, 3).
+float MixOver(float now, float from, float to, float t) { return LeavesOut(to) ? now : Mix(from, to, t); }
+Vector2 MixOver(Vector2 now, Vector2 from, Vector2 to, float t) {
+  return {MixOver(now.x, from.x, to.x, t), MixOver(now.y, from.y, to.y, t)};
+}
+Vector3 MixOver(Vector3 now, Vector3 from, Vector3 to, float t) {
+  return {
+      MixOver(now.x, from.x, to.x, t),
+      MixOver(now.y, from.y, to.y, t),
+      MixOver(now.z, from.z, to.z, t),
+  };
+}
+Color MixOver(Color now, Color from, Color to, float t) {
+  return {
+      MixOver(now.r, from.r, to.r, t),
+      MixOver(now.g, from.g, to.g, t),
+      MixOver(now.b, from.b, to.b, t),
+      MixOver(now.a, from.a, to.a, t),
+  };
+}
+
 // A tween of one value read by `get` and written by `set`, both touching only `target`.
 template <typename T, typename Get, typename Set>
 Tween Make(Engine& engine, Object* target, float duration, T to, Get get, Set set) {
@@ -35,8 +70,17 @@
   // first stored. Capture runs once, at the first render past the delay, so later loops reuse the
   // same start. If alpha is 0.8 then and the end is 0, an eased progress of 0.5 writes 0.4.
   auto from = std::make_shared<T>();
-  return TweenSystem::Of(engine).AddTweener(
-      duration, target, [from, get] { *from = get(); }, [from, to, set](float e) { set(Mix(*from, to, e)); });
+  auto capture = [from, get] { *from = get(); };
+  if (!LeavesOut(to)) {
+    return TweenSystem::Of(engine).AddTweener(duration, target, capture,
+                                              [from, to, set](float e) { set(Mix(*from, to, e)); });
+  }
+  // The components left out are read again at every write and go back as they are. Taking them from
+  // the captured start would undo what another tween or the game wrote since: with x captured as 0
+  // and now 3, a tween of y alone has to write x as 3.
+  return TweenSystem::Of(engine).AddTweener(duration, target, capture, [from, to, get, set](float e) {
+    set(MixOver(get(), *from, to, e));
+  });
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
 }
 
 Tween Tweens::ColorTo(Graphic& g, Color to, float duration) {
+  // An end alpha of NaN lets a Fade of the same graphic run beside this one. With a number there,
+  // both tweens write the alpha and the later write wins.
   return Make(g.engine(), &g, duration, to, [&g] { return g.color(); }, [&g](Color c) { g.set_color(c); });
 }
 
@@ -70,6 +116,9 @@
 Tween Tweens::Scale(Transform& t, float to, float duration) { return Scale(t, Vector3{to, to, to}, duration); }
 
 Tween Tweens::Move(Transform& t, Vector3 to, float duration) {
+  // Axes left out of `to` are world axes as well: they are read from position() at each write, so
+  // under a moving parent the object keeps riding along them. They may pick up a little rounding on
+  // the way through the parent's space.
   GameObject& go = t.gameObject();
   return Make(go.engine(), &go, duration, to, [&t] { return t.position(); }, [&t](Vector3 p) { t.SetPosition(p); });
 }
@@ -81,6 +130,8 @@
 }
 
 Tween Tweens::AnchorPos(RectTransform& rt, Vector2 to, float duration) {
+  // Two of these with the ends (200, NaN) and (NaN, 50) slide x and y independently, each with its
+  // own duration and ease.
   return Make(rt.engine(), &rt, duration, to, [&rt] { return rt.anchoredPosition(); },
               [&rt](Vector2 p) { rt.set_anchoredPosition(p); });
 }
@@ -97,7 +148,8 @@
 
 Tween Tweens::Value(Engine& engine, float from, float to, float duration, std::function<void(float)> onValue) {
   // No capture is needed because the start is given. Anything onValue refers to must outlive the
-  // tween, as there is no target to stop it.
+  // tween, as there is no target to stop it. Nor is there a present value to keep, so a `to` of NaN
+  // reaches onValue as NaN.
   return TweenSystem::Of(engine).AddTweener(duration, nullptr, nullptr, [from, to, fn = std::move(onValue)](float e) {
     if (fn) fn(Mix(from, to, e));
   });
